When a device menu test fails, its output says too little to explain why. A failed connection gives no reason, a missing console answer doesn't say which text was awaited or what the console held, and a menu action that can't be found is never named. A failed replug goes unnoticed until the connection check after it. A failing test should also report the state of the device, the connection, the line actions, the lit inputs and the console, so that one run is enough to diagnose it. Passing runs should print nothing extra, and the existing checks must stay.

These tests drive a simulated device through a real window, so a failure can start in several places: the device, the connection watch, the menu actions or the console. The present checks mostly compare booleans. When one fails, Qt Test prints the expression and the fact that it returned false, and the values behind it are lost once the `Bench` is destroyed.

The connection check shows this well. `connect()` runs one check and returns only whether a port is open, so `QVERIFY(bench.connect())` can say no more than yes or no. Yet `ConnectionWatch` has an `openFailed` signal that carries the port name and the reason, and a `statusMessage` signal with its own text. The `Bench` constructor listens to neither of them, so a refused open looks the same as a device that was never found.

The console check has the same gap. Suppose the awaited answer is "break received" and the console stays empty. The present line waits, then reports that `toPlainText().contains(answer)` returned false, without the answer's value and without the console text. With the new lines the message reads: no "break received" on the console. A separate line then shows the console as an empty string. If the console holds a different answer instead, that text appears there, and the two cases can be told apart.

I could attach a longer message to each check, but that repeats the same description many times and is easily forgotten when a check is added. It is also fragile for the connection check: a `QVERIFY2` description built from the watch's reports might be evaluated before `connect()` has run, depending on how the macro passes its arguments. The destructor of `Bench` is a better place. A failing check returns from the test function, the `Bench` goes out of scope, and the device and the window are still alive while the destructor body runs.

The destructor therefore asks `QTest::currentTestFailed()` and calls `describe()` only when it returns true, which keeps a passing run quiet. `describe()` prints one subject per line: whether the device is plugged in, its port name and whether the window has an open port, then the recorded line events, the watch's reports, the DTR, RTS and Send Break actions, the lit inputs and the console text. For example, if a reset records only "DTR 0" and "RTS 1", both entries appear in the events line, and it is clear that the final release of RTS is what is missing.

The watch's reports need somewhere to live. I collect `statusMessage`, `openFailed` and `disconnected` in a `QStringList` called `watchReports`, in the order they arrive. The watch may still emit something while the window is being destroyed, and the lambdas would then write to that list. Members are destroyed in reverse order of declaration, so I declare the list before `window`, as is already done for the device and the source. I leave out the `connected` signal, because its argument is a `SerialPort` pointer, a type that is probably only forward-declared here, and `describe()` reports the open port anyway.

A missing action is a different kind of failure. `action()` returns null when no child of the window has the requested name, and the tests call methods on the result directly. A renamed action would therefore probably end the run with a crash, and the destructor would get no chance to report. For a name such as "actionRTS" that no longer exists, the present function returns null silently; the new one first prints a warning containing that name. The null return stays, so the test still stops there, but the cause is the last thing in the output.

The indicators and the console view are also looked up with `findChild` and used at once. I check each pointer with `QVERIFY2` before its first use in the test, so a missing widget becomes an ordinary failure with a message. `describe()` tests both pointers as well, because it may run after exactly that failure and must not crash while reporting it.

The replug step discards the result of `plug()`, which returns a bool. If no fresh pty can be had, the present test moves on and fails at the following connection check, which points at the wrong component. Checking the result there names the device as the cause. I take true to mean success, which fits the declaration and the fact that the connection check right after it needs a plugged device.

None of this changes what the tests require of the window. The existing conditions keep their order and their expected values, and the answer check still waits in the same way and is still skipped when the answer is empty. The new checks cover only things the following lines already rely on. What remains to confirm by hand is the failure output itself, by temporarily expecting a wrong answer and reading what is printed.

@@ -4,7 +4,9 @@
  * answer the device prints on the console. Each test builds its own Bench and connects through the
  * window's connection watch. It then triggers menu actions and waits for the device to report the
  * expected event list. The second test unplugs and replugs the device to show that the output
- * lines are reset on each new open.
+ * lines are reset on each new open. When a test fails, its Bench prints the state it was left in:
+ * the device, the recorded events, the connection watch's reports, the line actions, the lit
+ * inputs and the console text.
  */
 #include "modemindicators.h"
 #include "simulateddevice.h"
@@ -37,9 +39,22 @@
     {
         SimulatedDevice device;
         SimulatedDeviceSource source;
+        // What the connection watch reported, oldest first. It is declared before the window too,
+        // because the watch may still report while the window is being destroyed.
+        QStringList watchReports;
         TarnTerm window;
         Bench()
         {
+            auto *watch = window.connectionWatch();
+            QObject::connect(watch, &ConnectionWatch::statusMessage, &window,
+                             [this](const QString &text) { watchReports << QStringLiteral("status: ") + text; });
+            QObject::connect(watch, &ConnectionWatch::openFailed, &window,
+                             [this](const QString &portName, const QString &reason) {
+                                 watchReports << QStringLiteral("open failed: ") + portName + QStringLiteral(": ")
+                                         + reason;
+                             });
+            QObject::connect(watch, &ConnectionWatch::disconnected, &window,
+                             [this]() { watchReports << QStringLiteral("disconnected"); });
             source.add(&device);
             window.setDeviceSource(&source);
             // The provider ignores the port it is given and returns the simulated device's lines,
@@ -48,7 +63,37 @@
         }
         // Finds a menu action by object name and returns null when no child of the window has that
         // name.
-        QAction *action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
+        QAction *action(const char *name)
+        {
+            auto *found = window.findChild<QAction *>(QString::fromLatin1(name));
+            // The tests use the result unchecked, so the name is printed before they stop on it.
+            if (!found)
+                qWarning() << "the window has no action named" << name;
+            return found;
+        }
+        // A failed check returns from the test, which destroys the Bench while the device and the
+        // window are still as the check found them.
+        ~Bench()
+        {
+            if (QTest::currentTestFailed())
+                describe();
+        }
+        // Prints the state behind a failed check, one subject a line.
+        void describe()
+        {
+            qInfo() << "device plugged:" << device.isPlugged() << "port:" << device.portName()
+                    << "open:" << (window.currentPort() != nullptr);
+            qInfo() << "line events:" << device.modemLines()->events;
+            qInfo() << "watch reports:" << watchReports;
+            for (const char *name : {"actionDTR", "actionRTS", "actionSend_Break"}) {
+                if (const QAction *found = action(name))
+                    qInfo() << name << "enabled:" << found->isEnabled() << "checked:" << found->isChecked();
+            }
+            if (const auto *indicators = window.findChild<ModemIndicators *>())
+                qInfo() << "lit inputs:" << indicators->litNames();
+            if (const auto *console = window.findChild<ZIvidView *>())
+                qInfo() << "console:" << console->toPlainText();
+        }
         // Runs one connection check on the spot and reports whether it left the window with an
         // open port.
         bool connect()
@@ -93,6 +138,7 @@
     QVERIFY(bench.action("actionDTR")->isChecked());
     QVERIFY(!bench.action("actionRTS")->isChecked());
     auto *indicators = bench.window.findChild<ModemIndicators *>();
+    QVERIFY2(indicators != nullptr, "the window has no ModemIndicators");
     QVERIFY(indicators->isVisible());
     // Before any action, CTS and DSR are the lit inputs.
     QCOMPARE(indicators->litNames(), QStringLiteral("CTS DSR"));
@@ -105,8 +151,12 @@
     QTEST(bench.action("actionRTS")->isChecked(), "rts");
     // Rows with an empty answer skip this check, because an empty string is contained in any
     // console text.
-    if (!answer.isEmpty())
-        QTRY_VERIFY(bench.window.findChild<ZIvidView *>()->toPlainText().contains(answer));
+    if (!answer.isEmpty()) {
+        auto *console = bench.window.findChild<ZIvidView *>();
+        QVERIFY2(console != nullptr, "the window has no ZIvidView");
+        QTRY_VERIFY2(console->toPlainText().contains(answer),
+                     qPrintable(QStringLiteral("no \"%1\" on the console").arg(answer)));
+    }
 }
 
 // A line switched off stays off while connected, and the next open starts
@@ -122,7 +172,7 @@
     bench.device.unplug();
     bench.window.connectionWatch()->checkConnection();
     QVERIFY(!bench.action("actionDTR")->isEnabled());
-    bench.device.plug();
+    QVERIFY2(bench.device.plug(), "the simulated device could not be plugged in again");
     QVERIFY(bench.connect());
     // DTR is checked after the reopen even though it was switched off before the unplug.
     QVERIFY(bench.action("actionDTR")->isChecked());
